EndedProcessId ignores failures of fork and waitpid and returns an id regardless, even -1 or that of a child not yet reaped. A test using it should instead fail at that point with the system's reason, and an interrupted wait should not count as a failure.

EndedProcessId promises a process id that no process has. It forks a child that exits at once, waits for it and returns the child's id as text. However, it compares the result of fork only with 0, and it discards the result of waitpid altogether. When either call fails, the function still returns a string, and the caller has no sign that the promise is broken.

Suppose fork fails with EAGAIN. Today child is -1, so waitpid is called with -1, which means any child of the process, and the function returns "-1". A file name built from that does not match the pattern of a temporary name, which holds a real process id, so a cleanup test would probably fail as if the cleanup were at fault. With the check, the function throws std::system_error whose text starts with "cannot fork a child process" and carries the system's reason. Now suppose child is 4242 and a signal interrupts the wait. Today waitpid returns -1 with EINTR and "4242" is returned, although that child may still hold its id. In the new code the wait is repeated until the child is reaped, and only then is "4242" returned.

I throw rather than use a GoogleTest ASSERT, because the fatal assertions need a function returning void and this one returns a string. An EXPECT would record the failure but let the test go on with a useless id. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the callers need no change. EINTR gets a loop instead of an error, since an interrupted wait says nothing about the child. Any other waitpid error is thrown with its own message.

The errno value has to be read straight after the failing call, so each throw follows its call directly and uses a literal message. The child still leaves through _exit before any of the waiting code. On the normal path the result is the same as now. I would not add a test for the failures, because forcing fork or waitpid to fail would need a process limit or a signal timed to the wait. The new code needs the cerrno and system_error headers.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_runner.h"
 #include "recognition/list_files.h"
@@ -16,14 +18,22 @@
 namespace tw::testing {
 namespace {
 
-// A process id that no process has: a child that has ended and been reaped.
+// A process id that no process has: a child that has ended and been reaped. Throws
+// std::system_error when the child cannot be made or waited for, so that the test fails with that
+// reason and does not go on with an id that breaks this promise.
 std::string EndedProcessId() {
   // The wait matters: a child that has ended but was not waited for still holds its process id.
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
   // _exit leaves at once, so the child neither runs the test program's exit handlers nor writes
   // out its copy of buffered output a second time.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal can interrupt the wait before the child is reaped, so the wait is then repeated.
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
   return std::to_string(child);
 }
 
